When an operation fails inside its handler, the caller of Operations::call learns too little. If the handler takes value() of a failed Result, the error text is the library's fixed what() text, and the original kind is lost. Exceptions nested with std::throw_with_nested are dropped, and a thrown object not derived from std::exception escapes the call.

Such failures should come back as the usual "internal error in <name>: ..." result of kind Other, with the underlying texts included and the causes reachable through Error::is. Refused arguments and plain exceptions should keep their present kind and text.

Operations::call has two catch clauses around the handler. BadArgument becomes an Invalid error, and any other exception derived from std::exception becomes an Other error whose text is "internal error in", the name and e.what(). Only that one string survives, because the error is built from a kind and a text and has no cause. A caller can show the string to a person, but it cannot ask what sort of failure lay behind it.

This hurts most with the program's own error type. Handlers return plain JSON, not a Result, so a handler that receives a failed Result has to throw something, and value() is the shortest way to do that. On a failed Result, value() throws std::bad_expected_access<Error>. That class derives from std::exception, so the present code catches it, but its what() describes the misuse of std::expected and not the Error inside. The useful text and the kind are both at hand in the exception, and both are discarded.

Take an operation named SetOutput whose handler calls value() on a Result that failed with kind Timeout and the text "no answer from the device". Today the caller gets kind Other and a text that begins "internal error in SetOutput: " and continues with the library's wording. With the new handling the text is "internal error in SetOutput: no answer from the device". The kind is still Other, but is(ErrorKind::Timeout) now answers true, because the original Error is wrapped as the cause.

Nested exceptions lose information in the same way. If a handler catches std::runtime_error("disk full") and calls std::throw_with_nested with std::runtime_error("cannot save the settings"), today's text ends at "cannot save the settings". I want "cannot save the settings: disk full" there, with the inner exception further down the chain. The helper causeOf takes a std::exception_ptr, rethrows it to find its type, and calls itself on the nested pointer, so deeper nesting needs no extra code.

Two details of nesting need care. std::throw_with_nested used outside a catch block produces an exception whose nested pointer is null, and calling rethrow_nested on that ends the program, so I test nested_ptr() first and treat such an exception as a plain one. The other detail is that some authors already append the inner what() to the outer text. When the outer text ends with the cause's text, I wrap the cause without repeating it. An empty cause text also satisfies that test, which avoids a dangling colon.

I considered returning the handler's Error with its own kind instead of Other. That would read well for a Timeout, but a NotFound from inside a handler would then have the same kind as an unknown operation, which call reports as NotFound. The declaration of call also promises Other with the "internal error in" prefix for anything the handler throws apart from refused arguments. Wrapping keeps that promise and still exposes the original kind to anyone who walks the chain.

The same promise settles what to do with thrown objects outside the std::exception hierarchy. At present they pass through both catch clauses and reach whoever called the operation; the page server is one such caller. With catch (...) as the last clause they become an Other error too, with "an exception of unknown type" in place of a message, since there is nothing better to quote. The comment at the top of the source limits the conversion to std::exception, so it has to change as well, and so does the remark about the order of the catch clauses.

A BadArgument thrown directly keeps its own clause and its present text. One that a handler has wrapped in another exception ends up in causeOf, which gives it the kind Invalid inside the chain. The outer kind remains Other in that case. A caller that tests is(Invalid) instead of kind() will therefore see such a failure as invalid input, which I think is right, because an argument was refused at the bottom of it. I still have to check which of the two tests the page server uses when it picks a status.

For a plain std::runtime_error("boom") the kind and the text come out exactly as before: Other and "internal error in <name>: boom". The one difference is that cause() is no longer null, because the same path wraps every failure. I accept that for the sake of a single path, since the cause merely repeats the text with kind Other.

Tests should pin down the Timeout example with its text, kind() and is(), and the two-level nesting with its joined text. They should also cover an outer text that already ends with the inner one, a std::throw_with_nested outside any catch block, and a handler that throws an int. A direct BadArgument and a plain std::runtime_error belong beside them, to hold the present texts in place.

@@ -1,7 +1,8 @@
 /*
  * Runs named operations for a caller and hands named events to listeners. A call looks up its
- * handler under a shared lock, runs it outside that lock and turns exceptions derived from
- * std::exception into error results. An emitted event is serialised once and shared by the queues,
+ * handler under a shared lock, runs it outside that lock and turns whatever it throws into an
+ * error result, which keeps the Error of a failed Result and the exceptions nested in another as
+ * its chain of causes. An emitted event is serialised once and shared by the queues,
  * each of which a listener drains with next. A queue that closes, by request or by overflow,
  * refuses further events, and the hub drops it on the next emit. The hub takes a queue's lock
  * while holding its own, so queue code must not call back into the hub.
@@ -11,6 +12,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 
 namespace korvel {
 
@@ -35,6 +38,37 @@
   return out;
 }
 
+namespace {
+
+// The error that a thrown object stands for, with the exceptions nested in it as its causes.
+// Recurses once for each level of nesting.
+Error causeOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_expected_access<Error>& e) {
+    // value() on a failed Result throws this. Its what() is a fixed library text, so the Error it
+    // carries is taken whole, with its kind, system code and own causes.
+    return e.error();
+  } catch (const BadArgument& e) {
+    return Error(ErrorKind::Invalid, e.what());
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    // The nested pointer is null when throw_with_nested was used outside a catch block;
+    // rethrow_nested would end the program then.
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr) return Error(text);
+    const Error cause = causeOf(nesting->nested_ptr());
+    // Some handlers already append the inner message, which is then not repeated. An empty cause
+    // text also counts as such an ending, which avoids a dangling ": ".
+    if (text.ends_with(cause.text())) return Error::wrap(cause, text);
+    return Error::prefixed(text, cause);
+  } catch (...) {
+    return Error("an exception of unknown type");
+  }
+}
+
+}  // namespace
+
 Result<nlohmann::json> Operations::call(std::string_view name, const nlohmann::json& args) const {
   std::shared_ptr<const Handler> handler;
   {
@@ -50,13 +84,16 @@
   if (!args.is_array())
     return fail(ErrorKind::Invalid, fmt::format("{}: the arguments must be a JSON array", name));
   try {
-    // BadArgument derives from std::exception, so its catch has to come first, or refused
-    // arguments would be reported as internal errors.
+    // BadArgument has a catch of its own, so that refused arguments are not reported as internal
+    // errors.
     return (*handler)(args);
   } catch (const BadArgument& e) {
     return fail(ErrorKind::Invalid, fmt::format("{}: {}", name, e.what()));
-  } catch (const std::exception& e) {
-    return fail(ErrorKind::Other, fmt::format("internal error in {}: {}", name, e.what()));
+  } catch (...) {
+    // The kind is Other whatever the cause, so a NotFound from inside the handler is not taken
+    // for an unknown operation. The cause is wrapped, so Error::is still finds its kind.
+    const Error cause = causeOf(std::current_exception());
+    return fail(Error::wrap(cause, fmt::format("internal error in {}: {}", name, cause.text())));
   }
 }
 
